The tests for the Wi-Fi set-up sheet and the join controls mostly stop at the first answer. They do not check what the user does next: continuing after joining the network by hand, retrying with a corrected password, scanning again, hiding a shown password, or joining an open network. The hotspot panel's successful outcome is untested, and so are a saved hotspot password being reopened, replaced and shown, and its file going away once cleared. Please cover these follow-up steps, so that a regression in them fails a test. Program behaviour must not change.

The existing cases are good at the first exchange and thin after it. A set-up fails twice and the test ends, a scan is answered once and the test ends, and a declined join shows its text and the test ends. In real use these are the points where the user acts again, so I want the tests to follow the flow one step further.

The clearest gap is the retry. The failure test ends on the general text "Connection failed. Move closer and retry." and never takes that advice successfully. A sheet that kept the password of its first run, or that left the old error in place after a success, would pass it. I continue the same test with a third run, because the two failures before it are exactly the state that matters.

With concrete values, the two earlier runs send the name "Home" and an empty password. I set the password to "corrected" and start again. The recorded names must then be "Home" three times, and the recorded passwords must be two empty strings followed by "corrected". After the success there must be no error, and `connectedCalls` must be 1. I also check that `dismissals` is 0 after the failures, since a sheet that closed itself would make the retry impossible.

The second gap is `confirmJoin`. The sheet declares it for the moment when the machine waits for this computer to join the home network, and the fake session counts `confirmStaJoin` calls in `joinConfirms`. I give this its own test, because it is a separate user action and deserves its own name when it fails.

In that test the fake reports "join-phone" first, and `joinConfirms` must still be 0, since showing an instruction is not a confirmation. After `confirmJoin` it must be 1 while `connectedCalls` is still 0. The sheet's implementation probably forwards the call straight to the session. I reach the phase first anyway, so the test holds even if the call depends on it.

The run has to go on after the confirmation. The fake therefore reports "wait-ip", whose text is "Checking Wi‑Fi…", and then a success. `connectedCalls` becomes 1 and the confirmation count stays at 1. This separates telling the session that the computer has joined from telling the caller that the set-up is finished, which are easy to confuse in a later refactoring.

For the scan, the present test ends with the list holding "Home" and "Office". I scan again and answer with "Workshop". The request count must be 2, `scanning()` must be true until the answer comes, and the list must hold "Workshop" alone. A sheet that appended results, or one whose guard against parallel scans never reopened, would satisfy the present lines and fail the new ones.

The test for a destroyed sheet delivers only the final success and looks only at `connectedCalls`. The session also holds a phase callback, and a success normally sets a flash. I deliver a late "wait-ip" as well, and compare the flash with the value read just before the late calls. Comparing with that value is better than expecting no flash at all, because it assumes nothing about what start-up puts there. `dismissals` must stay at 2.

The join button test turns `showPassword` on but never off again. I add the return to hidden, where a message kept from the previous join would still contain "pa55word". I also add an open network, "Cafe" with an empty password and the flag on. The contract of `joinInstruction` says that the bracket is left out for an open network, so the message must read "join the Cafe Wi‑Fi network, then" with nothing in between. An empty bracket would be confusing to a user.

Adding those joins makes the comment about the confirmation staying at 0 "after two calls" wrong, so its wording has to change with them. The same holds near the end of the hotspot password test, where a comment says that the joined callback has not run "in either call". I reword both without a count, so that they do not go stale the next time somebody adds a call.

The delayed success is checked for `StaJoinButton` but not for `HotspotJoinPanel`, although both use the shared `finish`. The panel passes its own callback, so a mistake there would not show in the button's test. I declare a panel whose callback counts, give it a declined and then a failed outcome, and advance the clock by 2000 ms. The count must be 0. A joined outcome then gives 0 after 1999 ms and 1 after one more millisecond.

For the failed outcome I use the reason "No adapter", which must give "Could not join the network: No adapter". I leave the text for `JoinResult::invalid` alone, because I know no exact wording for it and a guess would be worse than nothing. In the button's own test I let another 2000 ms pass after the declined outcome. There `joinConfirms` must remain 1, which shows that declining starts no second delay.

The hotspot password test checks the custom name only while the password is hidden. With the flag on, the message must contain "join the Shop Wi‑Fi network (password hunter22), then", which proves that the custom password replaces the default. A second `HotspotSettings` over the same folder then reads "hunter22" and replaces it with "workshop9", and the first object must read the new value. `HotspotSettings` keeps only the store reference and the folder, so there is no copy that could go stale.

Clearing the password currently checks only that `passOverride()` is empty, which would also be true if an empty file were left behind. The contract says that an empty text removes the file, so I expect `stat` to fail on it. I clear the custom name too, and the next join must show `kDefaultHotspot` with `defaultPassword()`. I build that expected text from these two members so that the fallback is tied to their declared values. I considered separate tests for these steps, but each depends on the state that the earlier lines build, so repeating that set-up would gain little.

@@ -89,6 +89,36 @@
     EXPECT_FALSE(sheet->error());
     fake().provisionDone(false, std::nullopt, std::nullopt);
     EXPECT_EQ(sheet->error(), "Connection failed. Move closer and retry.");
+    // Both failures left the sheet open for another try. The fields are read at each run, so a
+    // corrected password goes out with the third one, and its success leaves no error behind.
+    EXPECT_EQ(dismissals, 0);
+    sheet->password = "corrected";
+    sheet->startProvisioning();
+    EXPECT_EQ(fake().wifiProvisions, (std::vector<std::string>{"Home", "Home", "Home"}));
+    EXPECT_EQ(fake().provisionPasswords, (std::vector<std::string>{"", "", "corrected"}));
+    fake().provisionDone(true, std::nullopt, std::string("192.168.1.40"));
+    EXPECT_FALSE(sheet->error());
+    EXPECT_EQ(connectedCalls, 1);
+}
+
+TEST_F(ProvisionTest, ConfirmingTheJoinTellsTheSessionAndTheRunGoesOn) {
+    auto sheet = makeSheet();
+    sheet->ssid = "Home";
+    sheet->startProvisioning();
+    // Reaching the phase only shows the instruction; the session hears of the join when the user
+    // confirms it.
+    fake().provisionPhase("join-phone");
+    EXPECT_EQ(fake().joinConfirms, 0);
+    sheet->confirmJoin();
+    EXPECT_EQ(fake().joinConfirms, 1);
+    // The confirmation is not the end of the set-up: more phases follow, and the caller is told
+    // only of the final success.
+    EXPECT_EQ(connectedCalls, 0);
+    fake().provisionPhase("wait-ip");
+    EXPECT_EQ(sheet->phaseText(), "Checking Wi‑Fi…");
+    fake().provisionDone(true, std::nullopt, std::string("192.168.1.23"));
+    EXPECT_EQ(connectedCalls, 1);
+    EXPECT_EQ(fake().joinConfirms, 1);
 }
 
 TEST_F(ProvisionTest, ABlankNameStartsNothing) {
@@ -124,6 +154,14 @@
     fake().pendingScan({"Home", "Office"});
     EXPECT_FALSE(sheet->scanning());
     EXPECT_EQ(sheet->nearby(), (std::vector<std::string>{"Home", "Office"}));
+    // An answered scan makes room for the next one, whose result replaces the list and is not
+    // added to it.
+    sheet->scanNetworks();
+    EXPECT_EQ(fake().networkScans, 2);
+    EXPECT_TRUE(sheet->scanning());
+    fake().pendingScan(std::vector<std::string>{"Workshop"});
+    EXPECT_FALSE(sheet->scanning());
+    EXPECT_EQ(sheet->nearby(), std::vector<std::string>{"Workshop"});
 }
 
 TEST_F(ProvisionTest, CancelWhileBusyCancelsTheSessionFirstAndLateCallbacksAreDropped) {
@@ -141,7 +179,12 @@
     // The fake still holds the callback after the sheet is destroyed. Calling it with a success
     // must not reach `connectedCalls`.
     sheet.reset();
+    // A late phase is dropped in the same way, and the late success shows no address either.
+    const std::optional<std::string> flashBefore = store->flash();
+    fake().provisionPhase("wait-ip");
     fake().provisionDone(true, std::nullopt, std::string("10.0.0.9"));
+    EXPECT_EQ(store->flash(), flashBefore);
+    EXPECT_EQ(dismissals, 2);
     EXPECT_EQ(connectedCalls, 0);
 }
 
@@ -159,8 +202,19 @@
     button.showPassword = true;
     button.join();
     EXPECT_NE(button.msg()->find("(password pa55word)"), std::string::npos);
+    // The flag is read at each join, so switching it off takes the password out again.
+    button.showPassword = false;
+    button.join();
+    EXPECT_EQ(button.msg()->find("pa55word"), std::string::npos);
+    // An open network has no password to show, so the bracket is left out even when asked for.
+    StaJoinButton openNetwork(*store, "Cafe", "");
+    EXPECT_TRUE(openNetwork.enabled());
+    openNetwork.showPassword = true;
+    openNetwork.join();
+    ASSERT_TRUE(openNetwork.msg());
+    EXPECT_NE(openNetwork.msg()->find("join the Cafe Wi‑Fi network, then"), std::string::npos);
     // Showing the instruction does not tell the session that the network was joined; the
-    // confirmation stays at 0 after two calls.
+    // confirmation stays at 0 however often it is shown.
     EXPECT_EQ(fake().joinConfirms, 0);
 
     StaJoinButton empty(*store, "", "x");
@@ -178,6 +232,29 @@
     EXPECT_EQ(fake().joinConfirms, 1);
     button.finishJoin({JoinResult::declined, ""});
     EXPECT_EQ(button.msg(), "You declined to join the network.");
+    // Declining starts no delay of its own, so the count stays where the joined outcome left it.
+    executor.advance(std::chrono::milliseconds(2000));
+    EXPECT_EQ(fake().joinConfirms, 1);
+}
+
+TEST_F(ProvisionTest, TheHotspotPanelRunsItsCallbackOnlyAfterAJoinedOutcome) {
+    HotspotSettings hs(kv, temp.path() / "config");
+    int joined = 0;
+    HotspotJoinPanel panel(*store, hs, [&] { ++joined; });
+    // The other outcomes leave a message and never run the callback, also not after the delay.
+    panel.finishJoin({JoinResult::declined, ""});
+    EXPECT_EQ(panel.msg(), "You declined to join the network.");
+    panel.finishJoin({JoinResult::failed, "No adapter"});
+    EXPECT_EQ(panel.msg(), "Could not join the network: No adapter");
+    executor.advance(std::chrono::milliseconds(2000));
+    EXPECT_EQ(joined, 0);
+    panel.finishJoin({JoinResult::joined, ""});
+    executor.advance(std::chrono::milliseconds(1999));
+    EXPECT_EQ(joined, 0);
+    executor.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(joined, 1);
+    // Joining the hotspot is not the join a station set-up waits for.
+    EXPECT_EQ(fake().joinConfirms, 0);
 }
 
 TEST_F(ProvisionTest, TheHotspotPasswordLivesInAPrivateFileNotTheStore) {
@@ -208,10 +285,27 @@
     panel.join();
     EXPECT_NE(panel.msg()->find("join the Shop Wi‑Fi network, then"), std::string::npos);
     EXPECT_EQ(panel.msg()->find("hunter22"), std::string::npos);
-    // An empty text removes the override. The joined callback has not run in either call, because
-    // the panel only gave instructions.
+    panel.showPassword = true;
+    panel.join();
+    EXPECT_NE(panel.msg()->find("join the Shop Wi‑Fi network (password hunter22), then"),
+              std::string::npos);
+    // Settings opened again over the same folder find the password, and a replacement written
+    // through them is what the first object reads next.
+    HotspotSettings reopened(kv, temp.path() / "config");
+    EXPECT_EQ(reopened.passOverride(), "hunter22");
+    reopened.setPassOverride("workshop9");
+    EXPECT_EQ(hs.passOverride(), "workshop9");
+    // An empty text removes the override together with its file, and without a custom name the
+    // instruction is back at the defaults. The joined callback has not run in any of the calls,
+    // because the panel only gave instructions.
     hs.setPassOverride("");
+    hs.setSsidOverride("");
     EXPECT_EQ(hs.passOverride(), "");
+    EXPECT_NE(::stat(hs.passFile().c_str(), &st), 0);
+    panel.join();
+    EXPECT_NE(panel.msg()->find(std::string(HotspotJoinPanel::kDefaultHotspot) +
+                                " Wi‑Fi network (password " + hs.defaultPassword() + ")"),
+              std::string::npos);
     EXPECT_EQ(joined, 0);
 }
 
